`zalvor-db check` prints one line for every damaged or missing record. A list cut short right after its header can therefore produce tens of thousands of nearly identical lines, which bury the damaged records and hide where the good part ends.

Add a `--ranges` option that reports neighbouring damaged records on one line, and neighbouring missing records likewise, by first and last number. A record that the file ends inside should keep its own line, because that remark concerns it alone. The totals must still count records. Without the option, the findings must read as they do today. The command's help and usage should mention the option.

The check walks the records in two loops. The first loop recomputes each record's check value and prints a line for each mismatch. The second starts at `whole + 1`, runs up to the header's `count`, and prints a line for each record that is not there. Both loops tie one record to one line, so the length of the report follows the extent of the damage and not the number of separate problems.

The missing records are the worst case. `RecordCount` is a 16-bit field, so a header can promise 65535 records. If such a file holds just its 88 header bytes, `whole` is 0 and the present loop prints 65535 lines, from `record 1: missing` to `record 65535: missing`. All of that says one thing, namely that records 1 to 65535 are absent. With `--ranges` the same file gives a single line, `records 1-65535: missing`. Damage to a stretch of the file has the same effect on a smaller scale, since it usually hits records that follow one another.

I make this an option and do not change the default. The help promises a line for each damaged or missing record, and scripts probably search the output for `record N:`. Grouping unconditionally would break them, and an existing test may well pin those texts. Another way would be to stop after a fixed number of lines, but that hides findings, while the comment on the damage loop says that it goes on precisely so that all of them are named. A range loses nothing, because its two ends determine every number between them.

For the damaged records, I move the comparison into a small lambda, `is_damaged`, which takes the number counted from 1, and I let the loop count from 1 as well. When a damaged record is found, `first` remembers it. With the option given, `n` then advances while the next record exists and is damaged too. Without the option the inner loop never moves, so `first == n` and the text is the present one. The total grows by `n - first + 1`, so it still counts records and not lines. The record that follows a range, if the file holds one, is checked a second time by the outer loop, which costs at most one more CRC over 813 bytes per range. I accept that in exchange for keeping no extra state between iterations.

The missing records need no search, because everything from `whole + 1` to `count` is missing. The one exception is the first of them, which can be there in part and then carries the remark that the file ends inside it. Folding it into a range would make "it" ambiguous, so that record keeps its own line and the range starts after it. If the file ends exactly between two records, there is no such remark and the range starts at `whole + 1` directly.

Take a header count of 10 and a file of 3456 bytes. Four whole records end at byte 3356, so 100 bytes of record 5 are present. Let records 2 and 3 be damaged. The present lines report records 2 and 3 as damaged, record 5 as missing with the remark, and records 6 to 10 as missing, which makes eight lines before the summary. With `--ranges` there are three: `records 2-3: damaged: their check values do not match`, `record 5: missing (the file ends inside it)` and `records 6-10: missing`. In both cases `damaged` is 2 and `missing` is 6.

A range of a single record should not read as `records 7-7`. `RecordSpan` therefore gives `record 7` when both ends are equal, and the damage text chooses between "its check value does not match" and "their check values do not match" by the same comparison. This also lets both modes share the same output statements instead of having two copies of each loop.

The option has to stand in the command's `options`, since `ReadArguments` reads the words by that table and would otherwise report a usage error. The shell completion words are also drawn from the commands' tables, so `--ranges` should turn up there too. I add it to the `usage` string and to the help, where the sentence about one line per record now names its exception. The option's name stands once as `kRanges`, shared by the table entry and the lookup in `Run`.

A test should pin down that the findings without the option keep their exact text. With it, the test should cover damaged records 1, 2 and 4 with 3 good, giving a range and a single record; a damaged last record, so that the search stops at `whole`; a file cut inside a record and one cut between two; and a file that is cut inside the last counted record, where no range follows. In each case the totals should match those of the same file checked without `--ranges`.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/crc32.h"
@@ -18,16 +19,28 @@
 // closes with one summary line whose totals decide the exit code. These findings go to out, while
 // a file that cannot be loaded is reported on err.
 const char* const kHelp =
-    "Usage: zalvor-db check DATABASE\n"
+    "Usage: zalvor-db check DATABASE [--ranges]\n"
     "\n"
     "Verifies that the 88-byte header is present and that every record it counts is present and\n"
     "carries a matching check value. Each damaged or missing record is reported on a line of its\n"
-    "own, by number. The exit code is 0 only when all are good.\n";
+    "own, by number, unless --ranges is given. The exit code is 0 only when all are good.\n"
+    "\n"
+    "  --ranges  report neighbouring damaged records, or neighbouring missing ones, on one line;\n"
+    "            a record that the file ends inside keeps a line of its own\n";
+
+constexpr std::string_view kRanges = "--ranges";
+
+// The records from first to last as a report names them: "record 7" for one, else "records 4-9".
+std::string RecordSpan(uint32_t first, uint32_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 int Run(const Command& self, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   util::ParsedCommandLine line;
   if (const std::optional<int> done = ReadArguments(self, words, out, err, line)) return *done;
   const std::string& path = line.arguments[0];
+  const bool ranges = line.Has(kRanges);
   db::ListFileContents file;
   if (!Load(path, file, err)) return kExitFailed;
   if (!file.has_header) {
@@ -35,22 +48,32 @@
     return kExitFailed;
   }
   const uint32_t count = file.header.RecordCount.Get();
+  const auto whole = static_cast<uint32_t>(file.records.size());
+  // Takes the number as it is shown, counted from 1; the index counts from 0.
+  const auto is_damaged = [&file](uint32_t n) {
+    const db::BbsRecord& record = file.records[n - 1];
+    return record.CheckValue.Get() != db::RecordCheckValue(record);
+  };
   uint32_t damaged = 0;
-  // Goes on past a damaged record so that one run names them all; numbers shown count from 1, the
-  // index from 0.
-  for (uint32_t i = 0; i < file.records.size(); ++i)
-    if (file.records[i].CheckValue.Get() != db::RecordCheckValue(file.records[i])) {
-      out << Printable(path) << ": record " << i + 1 << ": damaged: its check value does not match\n";
-      ++damaged;
-    }
-  const auto whole = static_cast<uint32_t>(file.records.size());
+  // Goes on past a damaged record so that one check names them all.
+  for (uint32_t n = 1; n <= whole; ++n) {
+    if (!is_damaged(n)) continue;
+    const uint32_t first = n;
+    // With --ranges, n moves on to the last of the damaged records that follow one another.
+    while (ranges && n < whole && is_damaged(n + 1)) ++n;
+    out << Printable(path) << ": " << RecordSpan(first, n) << ": damaged: "
+        << (first == n ? "its check value does not match" : "their check values do not match") << "\n";
+    damaged += n - first + 1;
+  }
   // With a header count of 5 and 3 records read, this names records 4 and 5.
   for (uint32_t n = whole + 1; n <= count; ++n) {
-    out << Printable(path) << ": record " << n << ": missing";
+    const uint32_t first = n;
     // Only the first missing record can be there in part: bytes beyond the size of a list of the
-    // whole records belong to it.
-    if (n == whole + 1 && file.size > db::ListSize(whole))
-      out << " (the file ends inside it)";
+    // whole records belong to it. It is never part of a range, as the remark is about it alone.
+    const bool cut = n == whole + 1 && file.size > db::ListSize(whole);
+    if (ranges && !cut) n = count;
+    out << Printable(path) << ": " << RecordSpan(first, n) << ": missing";
+    if (cut) out << " (the file ends inside it)";
     out << "\n";
   }
   // Unsigned, so it depends on the reader never giving more records than the header counts.
@@ -72,10 +95,13 @@
 const Command& CheckCommand() {
   static const Command command{
       .name = "check",
-      .usage = "DATABASE",
+      .usage = "DATABASE [--ranges]",
       .summary = "verify the header and every record's check value",
       .help = [] { return std::string(kHelp); },
-      .options = {},
+      .options = {util::OptionDef{.name = kRanges,
+                                  .value = util::OptionValue::kNone,
+                                  .value_name = "",
+                                  .help = "report neighbouring damaged or missing records on one line"}},
       .arguments = {"DATABASE"},
       .run = Run,
   };
